The tables and odds listings are made entirely with the roll lock held. While one request reads the table files, works out the odds and writes its JSON, every roll has to wait, although most of that work touches nothing a roll uses. A listing should hold the lock only while it uses state shared with the rolls, so that rolls are not held up by the rest. The listings' bodies, statuses and refusals must stay as they are. The lock figures should still count each listing once, with held time covering just the locked part.

At present `Answer` takes `RollLock` with a `lock_guard` and keeps it until it returns. Between those two points it calls `TablesAnswer`, `OddsAnswer` or `RollAnswer`. For a roll that is right, because the batch run works on program-wide settings and writes into shared strings. For a listing it is far more than needed, and a roll that arrives behind an odds request pays for all of it.

A listing does four things. It reads the catalogue, it finds and reads each table through `ReadTables`, it calls `ComputeOdds`, and it builds and dumps a JSON document. The shared parts are few. `ReadCatalogue` replaces the global `Catalogue`, `CatalogueEntryOf` returns a pointer into it, and `FindBesideTables` probably goes by the remembered table places that `ForgetTableLocations` drops. Everything after that works on local values.

So the cause is that shared and private work are interleaved. `ReadTables` searches for a table and reads it in the same loop step, and both answer functions come back to the global catalogue through `CatalogueEntryOf` while they build their rows. Releasing the lock earlier without untangling this would be a bug: another request could call `ReadCatalogue` while a row still holds a pointer to an old entry.

I therefore split a listing into two stages. The first, `FindListingSources`, runs under the lock and copies out what the listing needs: the catalogue entry of each table and the path where the search found it. The second stage is `TablesAnswer` or `OddsAnswer`, which now receives those sources as a constant parameter and reads, computes and writes without the lock. The signature makes the rule easy to check, since neither function has a reason to touch `Catalogue` any more.

One alternative is a second mutex for listings. It would not help, because a listing would still need `RollLock` for the catalogue, and the two locks would then need an agreed order. A reader-writer lock does not fit either: `ReadCatalogue` writes, so a listing is a writer for that part, and every roll is a writer too. Copying a few dozen short strings is cheaper to reason about than either.

For the catalogue I copy entries through `CatalogueEntryOf` for each number in `AllTableNumbers`, rather than copying the vector and searching it myself. If a catalogue file names a table twice, whichever entry that function picks today is still the one that appears. The odds rows use item table numbers, and `AllTableNumbers` includes all of those, so no odds row can ask for an entry that has not been copied.

File reading moves out of the lock as well. Once the path is known, `ReadStoredTable` works on that path and a local string, and `DecodeTableFile` works on the bytes. A file that disappears between the search and the read takes the same branch as one that was never found: its lines come from decoding an empty text and it has no entry in `files`. The present loop has that gap between search and read too, only a shorter one.

Suppose a listing gets the lock at 0 microseconds, has its catalogue and paths at 400 and has its body ready at 3000, and a roll asks for the lock at 500. These figures are assumed, to show the arithmetic. Under the present lines the roll waits 2500 microseconds, and the listing adds 3000 to `HeldMicroseconds`. Under the new lines the roll finds the lock free, and the listing adds 400. `RollCount` goes up by one for the listing in both cases.

The answers themselves must not change. Take a catalogue with no line for table 7 and a folder without `table7.dat`. The tables listing today gives that row null for `kind`, `name` and `lines`, and `table7.dat` for `file`. With the new lines `CatalogueField` finds no copied entry and returns null, and the lookup in `files` fails in the same way, so the row reads the same. The odds listing still refuses with 503 and the message that `table7.dat` is in none of the table folders, or cannot be read.

The refusal for a broken catalogue has to be decided in the locked stage, because that is where the catalogue is read. `FindListingSources` follows the convention of the other helpers here: it returns false after putting the refusal into the `ServeAnswer` it was given. `Answer` then returns that refusal as it stands. The catalogue is still checked before the tables, so a request with both faults gets the same message as now.

In `Answer` I use a `unique_lock` and call `unlock` after the totals are added. The totals need the lock, and adding them at that point makes the held figure exactly the locked part. A nested block would also work, but it would indent most of the function for no gain. If something throws before the release, `unique_lock` still frees the mutex in its destructor, as `lock_guard` does today. Rolls keep the lock until they are complete.

The cost is that several listings can now be in progress at once, along with a roll. That is safe only if `ComputeOdds`, `FractionText`, `Utf8`, `ReadStoredTable` and `DecodeTableFile` keep no state of their own between calls. Their declarations take constant inputs and hand back values or fill the caller's strings, so this is probably so, but I still have to check their bodies for static buffers before relying on it.

Some comments stop being true and have to follow. The opening comment says that the lock is held while a listing is made, and the one on the totals speaks of answers made under the lock. Both should say that a listing only takes its sources there, since a reader of the benchmark's held figure would otherwise misjudge what a listing costs. The remark on wrapping both branches of a conditional moves to the `lines` field, which still needs it.

A test should compare the bodies of both listings with what they are now, for a complete set of tables, for one missing table and for a table that the catalogue does not name. It should also check that a listing raises the `rolls` figure by one, and that a broken catalogue still gives 503 on both endpoints. A run with listings and rolls on several threads, under a thread sanitizer, would be the best guard against shared state that I have overlooked. I would not assert on elapsed times, because they would make the test unreliable.

@@ -2,9 +2,11 @@
  * Builds the service's answers by running the batch commands inside the process and catching what
  * they write. StartServiceAnswers must come first: it points the shell's output calls at strings
  * kept here, from which RunOnce takes the output of a run. Answer replies to the health and
- * OpenAPI endpoints at once; other requests hold RollLock while the remembered table places are
- * dropped if due and the listing or roll is made. A helper that returns false has already put the
- * refusal into the ServeAnswer it was given, and its caller returns that as it stands.
+ * OpenAPI endpoints at once; other requests take RollLock, under which the remembered table places
+ * are dropped if due. A roll is made wholly under it. A listing only has its catalogue entries and
+ * table paths taken there; it is read, worked out and written after the lock is released. A helper
+ * that returns false has already put the refusal into the ServeAnswer it was given, and its caller
+ * returns that as it stands.
  */
 #include "serve/answers.h"
 
@@ -35,8 +37,9 @@
 // Everything below that touches the program-wide state of a roll, the catalogue or the
 // gathered output holds this.
 std::mutex RollLock;
-// Totals over the answers made under RollLock, table and odds listings included. They are read and
-// written only with the lock held, so plain integers are enough.
+// Totals over the requests that have taken RollLock. A table or odds listing counts as one, but its
+// held time covers only the finding of its sources, as the rest is done without the lock. They are
+// read and written only with the lock held, so plain integers are enough.
 std::uint64_t RollCount = 0;
 std::uint64_t WaitedMicroseconds = 0;
 std::uint64_t HeldMicroseconds = 0;
@@ -256,48 +259,86 @@
     return answer;
 }
 
-// Every table the program reads, as the search finds it now; a missing one has no lines.
-void ReadTables(TableLines& lines, std::map<int, std::string>& files, std::string& why) {
+// What a listing needs of the program-wide state, copied out so that the listing can be made after
+// RollLock is released.
+struct ListingSources {
+    // The catalogue's entry for each table; a table that the catalogue does not name is absent.
+    std::map<int, CatalogueEntry> entries;
+    // Where the search found each table, "" for one that is in no folder.
+    std::map<int, std::string> paths;
+};
+
+// The only part of a listing that needs RollLock: ReadCatalogue replaces the catalogue the rolls
+// use, and the search goes by the remembered table places.
+bool FindListingSources(ListingSources& sources, ServeAnswer& failure) {
+    std::string why;
+    if (!ReadCatalogue(Platform.Shell.FindBesideTables(CatalogueFileName), why)) {
+        failure = Refuse(503, "", why);
+        return false;
+    }
     for (int table : AllTableNumbers()) {
-        std::string name = StoredTableName(table);
-        std::string path = Platform.Shell.FindBesideTables(name.c_str());
+        // Copied, because the next ReadCatalogue may leave the pointer dangling.
+        const CatalogueEntry* entry = CatalogueEntryOf(table);
+        if (entry != nullptr) sources.entries[table] = *entry;
+        sources.paths[table] = Platform.Shell.FindBesideTables(StoredTableName(table).c_str());
+    }
+    return true;
+}
+
+// The contents of the tables a listing is made from, and the file name of each that could be read.
+struct ListedTables {
+    TableLines lines;
+    std::map<int, std::string> files;
+};
+
+// Every table the program reads, from where the search found it; a missing one has no lines.
+ListedTables ReadTables(const ListingSources& sources) {
+    ListedTables stored;
+    for (const auto& [table, path] : sources.paths) {
         std::string bytes;
+        std::string why;
         if (!path.empty() && ReadStoredTable(path, bytes, why)) {
             // The name without its folders: "x/y.txt" gives "y.txt". For a path with no slash,
             // npos + 1 wraps round to 0 and the whole path is kept.
-            files[table] = path.substr(path.find_last_of('/') + 1);
-            lines[table] = DecodeTableFile(bytes);
+            stored.files[table] = path.substr(path.find_last_of('/') + 1);
+            stored.lines[table] = DecodeTableFile(bytes);
         } else {
             // The entry is made all the same; only the absence from files tells a missing table
             // from an empty one.
-            lines[table] = DecodeTableFile("");
-        }
-    }
-}
-
-// A missing table is no refusal here, unlike in OddsAnswer: it keeps its row, with null for its
-// lines.
-ServeAnswer TablesAnswer() {
-    std::string why;
-    if (!ReadCatalogue(Platform.Shell.FindBesideTables(CatalogueFileName), why)) return Refuse(503, "", why);
-    TableLines lines;
-    std::map<int, std::string> files;
-    ReadTables(lines, files, why);
+            stored.lines[table] = DecodeTableFile("");
+        }
+    }
+    return stored;
+}
+
+// The kind or the name the catalogue gives a table, or null for a table it does not name.
+nlohmann::ordered_json CatalogueField(const ListingSources& sources, int table,
+                                      std::string CatalogueEntry::*field) {
+    auto entry = sources.entries.find(table);
+    if (entry == sources.entries.end()) return nullptr;
+    return entry->second.*field;
+}
+
+// Both listings run without RollLock, so they take the catalogue and the table places from
+// `sources` and never from the program-wide state. A missing table is no refusal here, unlike in
+// OddsAnswer: it keeps its row, with null for its lines.
+ServeAnswer TablesAnswer(const ListingSources& sources) {
+    const ListedTables stored = ReadTables(sources);
     std::map<int, std::uint64_t> chances;
-    for (const TableOdds& group : ComputeOdds(lines)) chances[group.table] = group.chance;
+    for (const TableOdds& group : ComputeOdds(stored.lines)) chances[group.table] = group.chance;
     nlohmann::ordered_json tables = nlohmann::ordered_json::array();
     for (int table : AllTableNumbers()) {
-        const CatalogueEntry* entry = CatalogueEntryOf(table);
-        auto found = files.find(table);
+        auto found = stored.files.find(table);
         auto chance = chances.find(table);
         nlohmann::ordered_json row;
         row["number"] = table;
+        row["kind"] = CatalogueField(sources, table, &CatalogueEntry::kind);
+        row["name"] = CatalogueField(sources, table, &CatalogueEntry::name);
+        row["file"] = found != stored.files.end() ? found->second : StoredTableName(table);
         // Both branches are wrapped because a conditional expression needs one common type for a
-        // string and a null.
-        row["kind"] = entry != nullptr ? nlohmann::ordered_json(entry->kind) : nlohmann::ordered_json(nullptr);
-        row["name"] = entry != nullptr ? nlohmann::ordered_json(entry->name) : nlohmann::ordered_json(nullptr);
-        row["file"] = found != files.end() ? found->second : StoredTableName(table);
-        row["lines"] = found != files.end() ? nlohmann::ordered_json(lines[table].size()) : nlohmann::ordered_json(nullptr);
+        // number and a null.
+        row["lines"] = found != stored.files.end() ? nlohmann::ordered_json(stored.lines.at(table).size())
+                                                   : nlohmann::ordered_json(nullptr);
         // A table for which ComputeOdds gives no group gets null, which is not the same as a
         // chance of 0.
         if (chance != chances.end()) {
@@ -315,22 +356,17 @@
     return JsonAnswer(200, Dump(body));
 }
 
-ServeAnswer OddsAnswer() {
-    std::string why;
-    if (!ReadCatalogue(Platform.Shell.FindBesideTables(CatalogueFileName), why)) return Refuse(503, "", why);
-    TableLines lines;
-    std::map<int, std::string> files;
-    ReadTables(lines, files, why);
+ServeAnswer OddsAnswer(const ListingSources& sources) {
+    const ListedTables stored = ReadTables(sources);
     // Odds worked out without one of the item tables would look complete and be wrong, so a single
     // missing one refuses the listing.
     for (int table : ItemTableNumbers()) {
-        if (files.count(table) == 0) {
+        if (stored.files.count(table) == 0) {
             return Refuse(503, "", StoredTableName(table) + " is in none of the table folders, or cannot be read");
         }
     }
     nlohmann::ordered_json tables = nlohmann::ordered_json::array();
-    for (const TableOdds& group : ComputeOdds(lines)) {
-        const CatalogueEntry* entry = CatalogueEntryOf(group.table);
+    for (const TableOdds& group : ComputeOdds(stored.lines)) {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (const ItemOdds& item : group.items) {
             nlohmann::ordered_json row;
@@ -343,7 +379,7 @@
         }
         nlohmann::ordered_json row;
         row["number"] = group.table;
-        row["kind"] = entry != nullptr ? nlohmann::ordered_json(entry->kind) : nlohmann::ordered_json(nullptr);
+        row["kind"] = CatalogueField(sources, group.table, &CatalogueEntry::kind);
         row["file"] = group.file;
         row["chance"] = group.chance;
         row["fraction"] = FractionText(group.chance);
@@ -386,7 +422,8 @@
         default: break;
     }
     auto asked = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> hold(RollLock);
+    // Not a lock_guard, because a listing releases the lock before its answer is complete.
+    std::unique_lock<std::mutex> hold(RollLock);
     auto got = std::chrono::steady_clock::now();
     // Measured from when the lock was obtained, since the wait itself may use up the second. After
     // a search at 10.0 s, a request at 10.9 s uses the remembered places and one at 11.0 s has
@@ -396,10 +433,12 @@
         TablesLastSought = got;
     }
     ServeAnswer answer;
-    if (request.endpoint == EndpointTables) {
-        answer = TablesAnswer();
-    } else if (request.endpoint == EndpointOdds) {
-        answer = OddsAnswer();
+    ListingSources sources;
+    // True once a listing has its sources and is still to be made. It stays false for a roll and
+    // for a refused listing, whose answers are complete already.
+    bool listingDue = false;
+    if (request.endpoint == EndpointTables || request.endpoint == EndpointOdds) {
+        listingDue = FindListingSources(sources, answer);
     } else {
         answer = RollAnswer(request);
     }
@@ -409,7 +448,10 @@
     ++RollCount;
     WaitedMicroseconds += std::chrono::duration_cast<std::chrono::microseconds>(got - asked).count();
     HeldMicroseconds += std::chrono::duration_cast<std::chrono::microseconds>(done - got).count();
-    return answer;
+    // From here on nothing program-wide may be touched: a roll may already be under way.
+    hold.unlock();
+    if (!listingDue) return answer;
+    return request.endpoint == EndpointTables ? TablesAnswer(sources) : OddsAnswer(sources);
 }
 
 // Takes the lock itself, so it must not be called by code that holds it: std::mutex is not
